Folder pictures and folder commands don't work well together. Renaming a folder that shows a picture, or has one on a folder below it, throws its macros out of memory and reads them back from disk. Changes not yet saved are lost, even when the rename fails, and the folder is no longer the selected item. Moving such a folder leaves picture paths pointing to the old place, and a name changed by the move orphans the folder's picture file. Pictures should follow both commands, with unsaved changes and selection kept. Rename need no longer pick up files added from outside.

A folder's picture is a file inside the folder that bears the folder's own name, such as `Fire/Fire.png`, and the tree item stores the full path of that file in `picture`. Two things can therefore make the stored path wrong: the folder, or one above it, gets a new place, or it gets a new name. `renameFolder` deals with this in a costly way, and `Move` does not deal with it at all.

In `renameFolder`, `hasPicture` is true as soon as the folder or anything below it shows a picture. In that case `removeItems` takes the whole subtree out of the tree and its records out of the list before the disk is touched. After the rename, `reloadFolder` adds a fresh folder item and fills it with `LoadMacroFolder`. The paths come out right, but only because everything is built again from the files.

The trouble is that the files are not always the latest state. A record can carry `MacroFlagUnsaved` or `MacroFlagEventsChanged` while its file still holds older content. The editor has explicit flush calls for exactly that state, and a failed write also leaves the record marked unsaved. Once `removeItems` has run, the only copy of those changes is gone, and the reload brings back the older content without a word to the user.

Take a folder `Fire` with `Fire.png` and a macro `Burst` whose file says `LoopCount` 1, while the record in the list says 5 and is marked unsaved. Renaming the folder to `Ice` under the present lines drops the record with 5, renames the directory and loads 1 from `Ice/Burst.mck`. If `Ice` is refused on disk, the error branch calls `reloadFolder` as well, so the user is told that the rename failed and still loses the 5.

The selection suffers too. The renamed folder was the selected item, but `reloadFolder` creates a new item with a new id, and nothing in these lines selects it. A folder without pictures takes the short branch, `m_tree.rename(id, newName)`, and keeps its id and its records. There is no reason why a picture should decide which of the two behaviours the user gets.

`Move` has the opposite fault. It moves the item in the tree, renames the entry on disk, and finishes with `m_tree.rename(id, name)`, but no line there updates `picture`. If `Fire` moves from the top level into `Games`, its item still says `Fire/Fire.png` below the macro folder, while the file now lies at `Games/Fire/Fire.png`. The same holds for each pictured folder further down.

A name clash makes it worse. When `Games` already holds a `Fire` and the user accepts `Fire (2)`, the directory becomes `Games/Fire (2)` but the file in it is still `Fire.png`. `FolderPicture` looks for a file with the folder's name, so the picture would be missing the next time the library is loaded as well. `renameFolder` already renames that file for this reason, and a move that changes the name needs the same step.

Both commands need one small operation that runs once the item has its final place and name in the tree and on disk. I put it in a free function, `RefreshFolderPictures`, which takes the tree, the item and the old name. It renames the folder's own picture file when the name changed, then asks `FolderPicture` again for each folder in the subtree, using the path that `TreeItem_To_FilePath` now gives. With that, `renameFolder` can use one path for all folders: rename on disk, rename in the tree, refresh the pictures.

I considered keeping the reload and flushing the subtree's unsaved records before it. That would save the changes in the usual case, but a flush can fail on a full disk, and the reload would then discard exactly the records that could not be written. It would also still need code to restore the selection. Leaving the records alone removes the risk instead of narrowing it. I also considered replacing the old path prefix inside each `picture` string, but that does not cover the file named after the folder, and it would keep a path to a picture that no longer exists.

The function does nothing when no item in the subtree shows a picture. This matches the present rename, which only touches picture files when `hasPicture` is set, and it spares a large plain folder one disk lookup per sub-folder. A macro has no picture and nothing below it, so `Move` can call the function for either kind without checking first. Macro items inside a pictured folder are skipped by the `kind` test.

The picture file's rename uses `renameNoReplace` and ignores its result, as the present code does. If `Ice.png` already lies in the folder, it stays and becomes the picture shown. If the old file is missing or cannot be renamed, `FolderPicture` returns an empty string and the folder shows none. A picture is decoration, so it should not turn a completed rename or move into a failure.

One behaviour does go away. Because the present rename reads the folder again, a macro file copied into a pictured folder from outside appears after a rename. That is a side effect which folders without pictures never had, and loading the library again still finds such files. `reloadFolder` loses both of its calls, so its definition goes too. The private declaration in the header is harmless without a definition and can be dropped when that header is next touched. The editor probably redraws its rows from the tree after these commands, but it should be checked that it shows the new `picture` of an item whose id has not changed.

With the new lines, the `Burst` example keeps its record with `LoopCount` 5, still marked unsaved, and the next flush writes it to `Ice/Burst.mck`, since a record's path comes from its tree item. The item's `picture` becomes `Ice/Ice.png` and `m_tree.selected` still names the folder. When the rename fails, only the message is shown, because nothing has been changed before the call to `renameNoReplace`. Moving `Fire` into `Games` gives `Games/Fire/Fire.png`, and with the clash it gives `Games/Fire (2)/Fire (2).png`.

Tests should pin down a rename of a pictured folder that holds an unsaved record, once succeeding and once refused by an existing entry on disk, checking the record's value, its unsaved flag and the selection each time. For `Move` they should cover a picture on the folder itself, a picture on a sub-folder, and the clash case, where both the stored path and the file name on disk have to carry the new name.

@@ -5,7 +5,9 @@
  * MacroId in data, which is how the record is found in the list. Most commands validate the name
  * and path first, then add to the tree, then to the list, and take the tree item back out when the
  * list refuses. Changed records reach disk through Flush_Dirty_Macro, which writes the record to
- * the path its tree item maps to. Every question and message goes through m_prompts.
+ * the path its tree item maps to. A folder's picture lies inside the folder under the folder's
+ * own name, so a rename or a move ends by bringing the pictures of the tree items up to date.
+ * Every question and message goes through m_prompts.
  */
 #include "macro/MacroLibrary.h"
 
@@ -43,6 +45,36 @@
 QString EntryName(const QString &name, MacroItemKind kind)
 {
     return kind == MacroItemKind::Macro ? name + QStringLiteral(".mck") : name;
+}
+
+// A folder's picture is found by its place and its name ("Fire/Fire.png"), so a rename or a move
+// of a folder makes the picture paths of the folder and of those below it stale. This is called
+// once the item has its new place and name both in the tree and on disk. The folder's own picture
+// file, still named after oldName, takes the new name, and each folder item gets its path anew.
+// A picture that cannot follow is no longer shown; it never makes the command fail. When no item
+// shows a picture, the disk is not touched.
+void RefreshFolderPictures(MacroTree &tree, MacroItemId id, const QString &oldName)
+{
+    std::vector<MacroItemId> items = tree.below(id);
+    items.push_back(id);
+    bool hasPicture = false;
+    for (MacroItemId each : items)
+        hasPicture = hasPicture || !tree.item(each)->picture.isEmpty();
+    if (!hasPicture)
+        return;
+    const QString newName = tree.item(id)->text;
+    QString path;
+    if (newName != oldName && TreeItem_To_FilePath(tree, id, path)) {
+        // A file that already bears the new name stays and becomes the picture.
+        const QString folder = path + QLatin1Char('/');
+        FileOps::renameNoReplace(folder + oldName + QStringLiteral(".png"), folder + newName + QStringLiteral(".png"));
+    }
+    for (MacroItemId each : items) {
+        MacroTreeItem *item = tree.item(each);
+        if (item->kind != MacroItemKind::Folder)
+            continue;
+        item->picture = TreeItem_To_FilePath(tree, each, path) ? FolderPicture(path) : QString();
+    }
 }
 }  // namespace
 
@@ -283,51 +315,21 @@
     return true;
 }
 
-// When any item in the subtree shows a picture, the whole subtree is dropped from the tree and the
-// list and loaded again from disk after the rename, under the new name on success or the old one
-// on failure. Without pictures, only the tree item is renamed.
+// The directory is renamed first, then the tree item, then the pictures follow. The items keep
+// their ids and the records stay in the list, so unsaved changes and the selection outlive the
+// rename; a later flush writes to the new path. A failure on disk leaves the tree and the list as
+// they were.
 bool MacroLibrary::renameFolder(MacroItemId id, const QString &parentPath, const QString &oldName,
                                 const QString &newName)
 {
-    bool hasPicture = !m_tree.item(id)->picture.isEmpty();
-    for (MacroItemId each : m_tree.below(id))
-        hasPicture = hasPicture || !m_tree.item(each)->picture.isEmpty();
-    const MacroItemId parent = m_tree.item(id)->parent;
-    if (hasPicture)
-        removeItems(id);
     const int error = FileOps::renameNoReplace(parentPath + oldName, parentPath + newName);
     if (error) {
         m_prompts.message(Text(Tx::rename_failed).arg(oldName, FileResult::fromErrno(error).reason));
-        if (hasPicture)
-            reloadFolder(parent, oldName, parentPath + oldName);
-        return false;
-    }
-    if (!hasPicture) {
-        m_tree.rename(id, newName);
-        return true;
-    }
-    const QString folder = parentPath + newName + QLatin1Char('/');
-    // The folder's own picture file, named after the folder inside it (old.png), follows the
-    // folder's new name (new.png).
-    FileOps::renameNoReplace(folder + oldName + QStringLiteral(".png"), folder + newName + QStringLiteral(".png"));
-    reloadFolder(parent, newName, parentPath + newName);
+        return false;
+    }
+    m_tree.rename(id, newName);
+    RefreshFolderPictures(m_tree, id, oldName);
     return true;
-}
-
-// Adds the folder item with its picture read from path, then fills it and its sub-folders from
-// disk into both the tree and the list.
-void MacroLibrary::reloadFolder(MacroItemId parent, const QString &name, const QString &path)
-{
-    const MacroItemId folder = m_tree.add(parent, MacroItemKind::Folder, name, 0, FolderPicture(path));
-    if (folder == NoItem)
-        return;
-    MacroLoadContext context;
-    context.tree = &m_tree;
-    context.parent = folder;
-    context.withFolders = true;
-    context.addToList = true;
-    context.list = &m_list;
-    LoadMacroFolder(path, context);
 }
 
 // A name is taken by a tree child or by an existing entry on disk. A name whose path cannot be
@@ -457,6 +459,9 @@
         }
     }
     m_tree.rename(id, name);  // its place among its new siblings
+    // The pictures of a moved folder and of those below it now lie under the new path, and the
+    // folder's own picture file needs the new name when a clash changed it.
+    RefreshFolderPictures(m_tree, id, oldName);
     // Only a macro whose name changed gets its record renamed and rewritten, so that the name
     // inside the file matches the file.
     if (StMacro *record = kind == MacroItemKind::Macro && name != oldName ? m_list.find(item->data) : nullptr) {
